The click sound tests cannot tell one click sample from another. The click that carries from one buffer into the next has the same value throughout, so a mixer that repeats or skips part of it can still pass. We want the tests to show that a carried click continues at the right sample, including a click longer than a whole buffer, an 8-bit click, and a new press during an unfinished click. Saturation should be checked at the lower limits too, and a click that waits should be seen arriving in the next buffer.

The click tests build their sound with `LoadClick16`, which gives every sample of the click the same `value`. That is enough to see where a click begins and ends in a buffer, but it says nothing about which click sample landed at a given place. As soon as a click is split over two buffers, that is the question that matters most.

The carry test shows the weakness. It loads 500 frames of the value 1000, which is 1000 samples, and mixes them into `first` and `second`. It then checks that the last sample of `first` and the first sample of `second` are both 1000, and counts the samples that are not zero. The comment there says that every click sample landed exactly once, but a count of equal values cannot prove that.

Take a faulty mixer that puts 406 samples into `first`, then restarts the click from its beginning in `second` and stops after 594 samples. Under the present lines `Sample(second, 0)` is 1000 as expected, and the total is still 406 + 594 = 1000, so the fault passes. With samples numbered from 1, `Sample(second, 0)` has to be 407, the faulty mixer delivers 1, and the test fails at once.

So the helper needs a way to make samples that differ. I give `LoadClick16` a trailing `step` that defaults to 0, and sample `i` becomes `value + i * step`. A call that does not pass `step` still builds the constant click. A second loader would duplicate the byte packing and the size calculation, so I prefer the extra argument, even though a rising click then has to spell out the 22050 rate.

A click loaded with value 1 and step 1 has samples 1, 2, 3 and so on. None of them is zero, so each mixed sample stands out from silence and the existing count of non-zero samples stays valid. The longest click I use this way has 1000 samples, far below the 16-bit limit, so no number wraps and no mixing into silence saturates.

In the carry test I switch the click to this numbering and replace the two boundary values: the last sample of `first` is now 406 and the first of `second` is 407. After that, a loop walks through all 1000 click samples, reading the first 406 from index 1994 of `first` and the rest from the start of `second`, and compares each with its number. The count stays behind it, because it also catches anything mixed outside those two ranges.

Two small helpers keep the new cases short. `MixIntoSilence` mixes the pending click into a zeroed buffer and returns it as 16-bit samples, and `RisingAt` builds the expected buffer: silence with a rising run at a given index. Comparing whole buffers covers the silence around the click as well as the click itself, which single probes do not.

The carry test crosses only one buffer boundary, so the offset is never carried on from a buffer that already began with a carried click. A mixer that stores the count of the last buffer instead of the running total would go unnoticed. I add a click of 250 frames, or 500 samples, mixed into buffers of 200 samples. The offset must read 200 and then 400, the third buffer takes samples 401 to 500, and the fourth stays silent because the mix time is back at -1.

A new press can also arrive while an earlier click is unfinished. The capture types hand a press over with `SetClickMix(ElapsedMs, 0)`, so the time and the offset are replaced together and the click should begin again at its first sample. In the new case 200 samples have been used when a press at 1250 ms comes in, and the next buffer starts at 1166 ms. The press lies 84 ms into the buffer, and 84 * 199 / 166 is about 100.7, which gives the even sample 100. Samples 1 to 100 must follow from there, not 201 onwards.

The carry checks use 16-bit samples throughout, while the 8-bit format takes a different sum because its silence is 128. I add a mono click of six bytes, 130 to 135, spread over two buffers of four bytes each. Mixed into silence, each byte comes out as the click's own value, so the first buffer holds 130 to 133 and the second holds 134, 135 and two bytes of 128.

The saturation test checks only the upper limits. In 16 bits it holds a sum at 32767 and lets -20000 through unchanged. In 8 bits the results are 255, 172, 72 and 200, so nothing comes near 0. A mixer that clamps above but wraps below would pass both parts, and a wrapped sample is an audible crack in the recording.

For the lower end I use a 16-bit click of -10000. With -30000 the sum is -40000, which must be held at -32768, where a plain 16-bit wrap would give 25536. With 30000 the sum is 20000 and must stay exact. In 8 bits a click of 50 on a recorded 20 gives 20 + 50 - 128 = -58, which must become 0 instead of wrapping to 198. The neighbouring bytes 100, 128 and 255 give 22, 50 and 177, so the test also shows that sums within range are left alone.

The last test shows that a click at 1166 ms leaves a buffer starting at 1000 ms untouched and stays pending, but it stops there. A click that waited for ever would satisfy it. I go on with a buffer that starts at 1166 ms, which is the first moment the earlier buffer does not cover. All 20 samples of the 10-frame click must sit at its start, the rest must be silent, and the mix time must return to -1.

I keep the expectations to what the existing checks and comments already settle: the mix time is 0 while a click continues and -1 when none is pending, and the offset counts samples. In the carry cases the click ends before the end of its last buffer, because I do not want to fix by accident what the pending state is when both end on the same sample. The production code needs no change for any of this; the new checks describe how the mixer is already meant to behave.

@@ -307,21 +307,43 @@
     // The click lives in globals shared by the tests, so it is released after each one.
     void TearDown() override { FreeClickSound(); }
 
-    // A 16-bit stereo click of `frames` frames, every sample `value`.
-    static void LoadClick16(uint32_t frames, int16_t value, uint32_t rate = 22050)
+    // A 16-bit stereo click of `frames` frames. The first sample is `value` and each further one is
+    // `step` more: with 0 all are equal, with 1 every sample can be told from the others.
+    static void LoadClick16(uint32_t frames, int16_t value, uint32_t rate = 22050, int16_t step = 0)
     {
         ClickSoundFormat = plat::MakePcmFormat(rate, 2, 16);
         ClickSoundData.clear();
         // Two samples per frame, each stored low byte first, so the size in bytes is four times
         // the number of frames.
         for (uint32_t i = 0; i < frames * 2; ++i) {
-            ClickSoundData.push_back(uint8_t(uint16_t(value) & 0xFF));
-            ClickSoundData.push_back(uint8_t(uint16_t(value) >> 8));
+            const uint16_t sample = uint16_t(value + int32_t(i) * step);
+            ClickSoundData.push_back(uint8_t(sample & 0xFF));
+            ClickSoundData.push_back(uint8_t(sample >> 8));
         }
         ClickSoundSize = int32_t(ClickSoundData.size());
     }
     // The index counts samples, not frames: even ones are left, odd ones right.
     static int16_t Sample(const std::vector<uint8_t>& b, size_t i) { return int16_t(uint16_t(b[i * 2] | b[i * 2 + 1] << 8)); }
+
+    // Mixes the pending click into a silent 16-bit buffer of `samples` samples and returns it.
+    std::vector<int16_t> MixIntoSilence(size_t samples)
+    {
+        std::vector<uint8_t> bytes(samples * 2, 0);
+        cap.MixClickSound(bytes.data(), uint32_t(bytes.size()));
+        std::vector<int16_t> mixed;
+        for (size_t i = 0; i < samples; ++i)
+            mixed.push_back(Sample(bytes, i));
+        return mixed;
+    }
+    // `total` samples of silence, but for `count` samples from index `at` on, which rise by one
+    // from `first`.
+    static std::vector<int16_t> RisingAt(size_t total, size_t at, int first, size_t count)
+    {
+        std::vector<int16_t> samples(total, 0);
+        for (size_t i = 0; i < count; ++i)
+            samples[at + i] = int16_t(first + int(i));
+        return samples;
+    }
 };
 
 TEST_F(ClickTest, PrepareCopiesTheClickWhenNoSoundIsRecorded)
@@ -392,7 +414,8 @@
     EXPECT_EQ(cap.ClickMixTime(), -1);
 
     // A click longer than the rest of the buffer goes on without a gap.
-    LoadClick16(500, 1000);
+    // Its samples are numbered from 1 to 1000, so a repeated or skipped one shows.
+    LoadClick16(500, 1, 22050, 1);
     cap.CopyClickSound();
     // Due 138 ms into the buffer: 138 * 2399 / 166 gives sample 1994, which leaves room for 406 of
     // the click's 1000 samples.
@@ -403,18 +426,85 @@
     // A time of 0 means "go on at the very start of the next buffer", while the offset remembers
     // how many samples have been used.
     EXPECT_EQ(cap.ClickMixTime(), 0);
-    EXPECT_EQ(Sample(first, 2399), 1000);
+    EXPECT_EQ(Sample(first, 2399), 406);
     // The next buffer begins 166 ms later. It takes the remaining 594 samples, and 406 + 594 makes
     // the 1000 counted below.
     cap.Timeline.AudioBufStart = 1328;
     cap.MixClickSound(second.data(), uint32_t(second.size()));
-    EXPECT_EQ(Sample(second, 0), 1000);
-    // Every click sample landed exactly once.
+    EXPECT_EQ(Sample(second, 0), 407);
+    // The samples stand in their order across both buffers.
+    for (size_t i = 0; i < 1000; ++i) {
+        const int16_t got = i < 406 ? Sample(first, 1994 + i) : Sample(second, i - 406);
+        ASSERT_EQ(got, int(i) + 1) << "click sample " << i;
+    }
+    // Every click sample landed exactly once, and nothing was mixed outside those places.
     size_t mixed = 0;
     for (size_t i = 0; i < 2400; ++i)
         mixed += (Sample(first, i) != 0) + (Sample(second, i) != 0);
     EXPECT_EQ(mixed, 1000u);
     EXPECT_EQ(carried, 406); // samples 1994..2399 went into the first buffer
+    EXPECT_EQ(cap.ClickMixTime(), -1);
+}
+
+TEST_F(ClickTest, AClickLongerThanABufferRunsThroughSeveral)
+{
+    // 500 samples into buffers of 200: two full ones and 100 samples of a third.
+    LoadClick16(250, 1, 22050, 1);
+    cap.CopyClickSound();
+    cap.MsPerAudioBuffer = 166;
+    cap.Timeline.AudioBufStart = 1000;
+    cap.SetClickMix(0, 0);
+    EXPECT_EQ(MixIntoSilence(200), RisingAt(200, 0, 1, 200));
+    EXPECT_EQ(cap.ClickMixTime(), 0);
+    EXPECT_EQ(cap.ClickMixOffset(), 200);
+    // The offset counts from the start of the click, not from the start of the last buffer.
+    cap.Timeline.AudioBufStart = 1166;
+    EXPECT_EQ(MixIntoSilence(200), RisingAt(200, 0, 201, 200));
+    EXPECT_EQ(cap.ClickMixTime(), 0);
+    EXPECT_EQ(cap.ClickMixOffset(), 400);
+    cap.Timeline.AudioBufStart = 1332;
+    EXPECT_EQ(MixIntoSilence(200), RisingAt(200, 0, 401, 100));
+    EXPECT_EQ(cap.ClickMixTime(), -1);
+    // The click is used up, so the buffer after it stays silent.
+    cap.Timeline.AudioBufStart = 1498;
+    EXPECT_EQ(MixIntoSilence(200), std::vector<int16_t>(200, 0));
+}
+
+TEST_F(ClickTest, ANewPressStartsAnUnfinishedClickAgain)
+{
+    LoadClick16(250, 1, 22050, 1);
+    cap.CopyClickSound();
+    cap.MsPerAudioBuffer = 166;
+    cap.Timeline.AudioBufStart = 1000;
+    cap.SetClickMix(0, 0);
+    MixIntoSilence(200);
+    ASSERT_EQ(cap.ClickMixOffset(), 200);
+    // The press comes 84 ms into the next buffer: 84 * 199 / 166 gives sample 100. The click begins
+    // there with its first sample, and the rest of the earlier one is given up.
+    cap.Timeline.AudioBufStart = 1166;
+    cap.SetClickMix(1250, 0);
+    EXPECT_EQ(MixIntoSilence(200), RisingAt(200, 100, 1, 100));
+    EXPECT_EQ(cap.ClickMixTime(), 0);
+    EXPECT_EQ(cap.ClickMixOffset(), 100);
+}
+
+TEST_F(ClickTest, AnEightBitClickCarriesIntoTheNextBuffer)
+{
+    ClickSoundFormat = plat::MakePcmFormat(8000, 1, 8);
+    ClickSoundData = {130, 131, 132, 133, 134, 135};
+    ClickSoundSize = 6;
+    cap.CopyClickSound();
+    cap.MsPerAudioBuffer = 166;
+    cap.Timeline.AudioBufStart = 0;
+    cap.SetClickMix(0, 0);
+    // Silence is 128 here, so each mixed byte is the click's own.
+    std::vector<uint8_t> first(4, 128), second(4, 128);
+    cap.MixClickSound(first.data(), 4);
+    EXPECT_EQ(first, (std::vector<uint8_t>{130, 131, 132, 133}));
+    EXPECT_EQ(cap.ClickMixTime(), 0);
+    cap.Timeline.AudioBufStart = 166;
+    cap.MixClickSound(second.data(), 4);
+    EXPECT_EQ(second, (std::vector<uint8_t>{134, 135, 128, 128}));
     EXPECT_EQ(cap.ClickMixTime(), -1);
 }
 
@@ -437,6 +527,20 @@
     EXPECT_EQ(Sample(buf, 0), 32767);
     EXPECT_EQ(Sample(buf, 1), -20000);
 
+    // The lower limit: -30000 - 10000 is held at -32768, while 30000 - 10000 stays exact.
+    LoadClick16(4, -10000);
+    cap.CopyClickSound();
+    cap.SetClickMix(0, 0);
+    buf.clear();
+    for (int i = 0; i < 8; ++i) {
+        const int16_t v = i % 2 ? int16_t(30000) : int16_t(-30000);
+        buf.push_back(uint8_t(uint16_t(v) & 0xFF));
+        buf.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    cap.MixClickSound(buf.data(), uint32_t(buf.size()));
+    EXPECT_EQ(Sample(buf, 0), -32768);
+    EXPECT_EQ(Sample(buf, 1), 20000);
+
     // 8-bit: 200 + 200 - 128 is 272, kept at 255.
     ClickSoundFormat = plat::MakePcmFormat(8000, 1, 8);
     ClickSoundData.assign(4, 200);
@@ -448,6 +552,16 @@
     std::vector<uint8_t> b8 = {200, 100, 0, 128};
     cap.MixClickSound(b8.data(), 4);
     EXPECT_EQ(b8, (std::vector<uint8_t>{255, 172, 72, 200}));
+
+    // 20 + 50 - 128 is -58, kept at 0; the other sums fit.
+    ClickSoundData.assign(4, 50);
+    ClickSoundFormat = plat::MakePcmFormat(8000, 1, 8);
+    ClickSoundSize = 4;
+    cap.CopyClickSound();
+    cap.SetClickMix(0, 0);
+    b8 = {20, 100, 128, 255};
+    cap.MixClickSound(b8.data(), 4);
+    EXPECT_EQ(b8, (std::vector<uint8_t>{0, 22, 50, 177}));
 }
 
 TEST_F(ClickTest, AClickBeyondTheBufferWaits)
@@ -463,6 +577,13 @@
     cap.MixClickSound(buf.data(), uint32_t(buf.size()));
     EXPECT_EQ(buf, std::vector<uint8_t>(400, 0));
     EXPECT_EQ(cap.ClickMixTime(), 1166);
+
+    // The next buffer starts at 1166 and takes the whole click, 20 samples, at its very start.
+    cap.Timeline.AudioBufStart = 1166;
+    cap.MixClickSound(buf.data(), uint32_t(buf.size()));
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(Sample(buf, i), i < 20 ? 1000 : 0) << "sample " << i;
+    EXPECT_EQ(cap.ClickMixTime(), -1);
 }
 
 // Records what WriteClickSound was told.
